The semaphore tests can hang instead of failing. `Consumer::result()` waits with no limit, and a `Consumer` that goes out of scope joins a thread that may still be blocked. One lost wake-up in the semaphore therefore stalls the whole run without naming the failing test.

A consumer's wait that does not return in reasonable time should be reported as a failure and then ended, so that the later tests still run. If even a wake cannot end it, the program should stop with a message. Leaving a blocked consumer behind should be safe, and tests should cover that.

`Consumer` runs one wait through `std::async` and keeps the future. `stillBlockedAfter` is bounded by its `settle` argument, but `result()` is a bare `result_.get()`, which blocks until the wait returns. The comment on `result_` admits the second half of the problem: the future joins in its destructor, so a wait that is never ended hangs the test instead of failing it.

That is a poor property for tests of a semaphore in particular. The most likely defect in such a class is a lost wake-up, where units are added or a wake is issued and the blocked thread never notices. This is exactly the defect that turns into a hang here. The run then stops with no failed expectation, and whoever reads the output has to guess which step was responsible.

Take `expectTakeWaitsForARelease` with a semaphore whose `release(1)` adds the unit but fails to notify. Under the present lines, `stillBlockedAfter(50ms)` returns true, the release happens, and `consumer.result()` sits in `get()` for ever. With a limit of ten seconds, `result()` records a failure, wakes the semaphore and collects the value. If that wake gets through, `take()` returns false, so the surrounding `EXPECT_TRUE` fails as well and gives the line in the helper.

The timed case is more subtle. The consumer there calls `takeAllTimed(30.0)`, and the check after `release(3)` carries the comment that it ended early, long before its period. Nothing enforces that today. If the release did not notify, the wait would end by itself after about 30 seconds, probably find the three units and return true, and the test would pass. A limit of ten seconds is shorter than that period, so the same defect becomes a reported failure and the comment becomes something the test checks.

That fixes the range for the limit. It has to be well below 30 seconds to catch the timed case, and far above the time a healthy thread needs to return after a release, even on a loaded machine. Ten seconds satisfies both. It costs nothing in a passing run, because `wait_for` returns as soon as the future is ready.

Reporting the failure is not enough, because the thread is still blocked and the future still joins it. Something has to end the wait, and the semaphore already offers the means: `wake()` makes the current or the next wait return without a unit. The consumer therefore needs to know which semaphore its wait blocks on, so the constructor takes it as its first argument. That is why each place that builds a `Consumer` changes, while the lambdas stay as they are.

I considered a detached thread with a promise, which would let the test move on without joining. It is the wrong trade here. Each lambda captures a `Semaphore` that lives on the test's stack, so an abandoned thread would keep using a destroyed mutex and condition variable. A clear failure would become undefined behaviour in some later test. Keeping the join and making sure that it can finish is safer.

One case remains: the wake itself may be broken, and then it does not end the wait. The thread cannot be killed, the semaphore cannot safely be destroyed and the join would never return. I wait for the limit once more, record a second failure and call `std::abort()`. Stopping the program is harsh, but after two limits, about 20 seconds, it leaves a message where there would otherwise be a hang. It needs `<cstdlib>`.

The destructor handles a consumer whose result nobody collected. It must first check `result_.valid()`, because `get()` empties the future and `wait_for` on an empty future is undefined. If the future is still valid and the wait has not returned, the destructor wakes the semaphore in the same way. It records no failure for that alone, since leaving a blocked consumer behind is a legitimate way to finish a test.

There is a small race to consider. If a wait returns between the check and the wake, the wake finds no waiter and stays remembered in the semaphore. In `result()` this can only happen after the failure has been recorded, so at worst it adds a further failure to a test that has already failed. In the destructor it needs a wait that some other event ends at the very moment the scope closes. I would rather accept that than wake without checking, which would leave a stray wake behind after ordinary finished waits.

The opposite timing works in our favour. A consumer may be destroyed before its thread has reached the wait at all. The header states that a wake without a waiter is remembered until the next wait, so the late thread finds it, returns false and lets the join complete.

Both timings deserve a test, because the cleanup should not disturb the semaphore for the steps that follow it. The first test leaves a consumer blocked in `takeMany(3)` with two units present. Once the scope closes, the wait must have returned false, `available()` must be 0 because a wake drops the units, and a fresh take must block until a release. The value is stored in an atomic by the lambda, since nobody asks the consumer for it.

The second test builds and drops a consumer 100 times in a row without any pause, so that some threads are probably still starting when the wake arrives. With no units in the semaphore, none of these takes can return before its own wake, so each wake is used up by its own round. Afterwards a take must again wait for a release, which would fail if a wake had been left over.

The existing expectations keep their meaning. `stillBlockedAfter` still reports whether the wait outlasted `settle`; it merely shares a private helper with the new checks. `result()` returns the same value as before whenever the wait returns within the limit, and it may still be called only once. I do not add a test that provokes the limit itself, as that would need a deliberate ten-second stall and a test that is expected to fail.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <thread>
 
@@ -17,22 +18,54 @@
 
 using namespace std::chrono_literals;
 
-// Runs one wait on its own thread so that a test can see whether it blocks.
+// How long a wait that is due to end may take to return. Far more than a healthy one needs, yet
+// shorter than the period of the timed wait that a release has to cut short.
+constexpr std::chrono::seconds resultLimit{10};
+
+// Runs one wait on its own thread so that a test can see whether it blocks. A wait that does not
+// return when it should fails the test and is then ended by a wake, so that the run can go on.
 class Consumer {
 public:
+    // The wait must block on the semaphore given here, as that is the one a stuck wait is woken
+    // through.
     template <class Wait>
-    explicit Consumer(Wait wait) : result_(std::async(std::launch::async, wait))
-    {
+    Consumer(Semaphore& semaphore, Wait wait)
+        : semaphore_(semaphore), result_(std::async(std::launch::async, wait))
+    {
+    }
+    // Ends a wait whose result was never collected; the future's own destructor then joins.
+    ~Consumer()
+    {
+        if (result_.valid() && !returnsWithin(0ms)) endWait();
     }
     // True if the wait has not returned within settle; a wait that returns sooner ends this call
     // early.
-    bool stillBlockedAfter(std::chrono::milliseconds settle) { return result_.wait_for(settle) == std::future_status::timeout; }
-    // Blocks until the wait returns, and may be called once, as get() empties the future.
-    bool result() { return result_.get(); }
+    bool stillBlockedAfter(std::chrono::milliseconds settle) { return !returnsWithin(settle); }
+    // Blocks until the wait returns, or fails the test and ends the wait after resultLimit. May be
+    // called once, as get() empties the future.
+    bool result()
+    {
+        if (!returnsWithin(resultLimit)) {
+            ADD_FAILURE() << "the wait did not return within " << resultLimit.count() << " s";
+            endWait();
+        }
+        return result_.get();
+    }
 
 private:
-    // A future from std::async joins in its destructor, so a wait that is never ended hangs the
-    // test instead of failing it.
+    bool returnsWithin(std::chrono::milliseconds limit) { return result_.wait_for(limit) == std::future_status::ready; }
+    // A wake that comes before the thread has reached its wait is remembered, so it works then too.
+    void endWait()
+    {
+        semaphore_.wake();
+        if (returnsWithin(resultLimit)) return;
+        // The thread still uses the semaphore, so it can be neither joined nor left behind.
+        ADD_FAILURE() << "a wake did not end the wait either, giving up";
+        std::abort();
+    }
+
+    Semaphore& semaphore_;
+    // A future from std::async joins in its destructor, so the wait must have ended by then.
     std::future<bool> result_;
 };
 
@@ -41,12 +74,38 @@
 {
     // A unit or a remembered wake left by the caller's earlier steps would end this take at once
     // and fail the next check.
-    Consumer consumer([&] { return semaphore.take(); });
+    Consumer consumer(semaphore, [&] { return semaphore.take(); });
     EXPECT_TRUE(consumer.stillBlockedAfter(50ms));
     semaphore.release(1);
     EXPECT_TRUE(consumer.result());
 }
 
+TEST(SemaphoreTest, AConsumerLeftBlockedIsEndedWithItsScope)
+{
+    Semaphore semaphore;
+    std::atomic<bool> taken{true};
+    {
+        Consumer consumer(semaphore, [&] { return taken = semaphore.takeMany(3); });
+        semaphore.release(2);
+        EXPECT_TRUE(consumer.stillBlockedAfter(50ms));
+    }
+    // The thread has been joined here, so its wait has returned, and without the block.
+    EXPECT_FALSE(taken.load());
+    EXPECT_EQ(semaphore.available(), 0);
+    expectTakeWaitsForARelease(semaphore);
+}
+
+TEST(SemaphoreTest, AConsumerDroppedAtOnceLeavesNoWakeBehind)
+{
+    Semaphore semaphore;
+    // Some threads may not have reached their take when the scope ends; the wake must wait for them.
+    for (int round = 0; round < 100; ++round) {
+        Consumer consumer(semaphore, [&] { return semaphore.take(); });
+    }
+    EXPECT_EQ(semaphore.available(), 0);
+    expectTakeWaitsForARelease(semaphore);
+}
+
 TEST(SemaphoreTest, UnitsReleasedBeforeAWaitAccumulate)
 {
     Semaphore semaphore;
@@ -59,7 +118,7 @@
 {
     Semaphore semaphore;
     semaphore.release(2);
-    Consumer consumer([&] { return semaphore.takeMany(5); });
+    Consumer consumer(semaphore, [&] { return semaphore.takeMany(5); });
     EXPECT_TRUE(consumer.stillBlockedAfter(50ms));
     EXPECT_EQ(semaphore.available(), 2);
     // The two units left untouched and these five make seven; the block of five leaves two.
@@ -71,7 +130,7 @@
 TEST(SemaphoreTest, WakeReturnsABlockedConsumerWithoutAUnit)
 {
     Semaphore semaphore;
-    Consumer consumer([&] { return semaphore.takeMany(4); });
+    Consumer consumer(semaphore, [&] { return semaphore.takeMany(4); });
     // One unit short of the four asked for, so only the wake can end this wait.
     semaphore.release(3);
     EXPECT_TRUE(consumer.stillBlockedAfter(50ms));
@@ -112,7 +171,7 @@
     semaphore.release(2);
     semaphore.reset();
     EXPECT_EQ(semaphore.available(), 0);
-    Consumer consumer([&] { return semaphore.takeMany(2); });
+    Consumer consumer(semaphore, [&] { return semaphore.takeMany(2); });
     semaphore.release(1);
     // Drops the single unit under the waiter. Were it kept, the next release would make three, and
     // the one left over would let the final take through.
@@ -130,7 +189,7 @@
     EXPECT_TRUE(semaphore.takeAllTimed(10.0));
     EXPECT_EQ(semaphore.available(), 0);
 
-    Consumer consumer([&] { return semaphore.takeAllTimed(30.0); });
+    Consumer consumer(semaphore, [&] { return semaphore.takeAllTimed(30.0); });
     EXPECT_TRUE(consumer.stillBlockedAfter(50ms));
     semaphore.release(3);
     EXPECT_TRUE(consumer.result()); // ended early, long before its period
